The bin checks for H2 and CT rows start at midnight, where bins counted from the query's start and bins aligned to round clock times look the same. Please cover a query that starts off a round time and runs past midnight into a new year, both on row text and through a loopback query. Values and date and time labels should be pinned, because a shifted bin would mislabel readings.

The check of rows out of time order calls Parse() with the start 2018/12/09 00:00:00 and a width of 10 s. Its rows lie at seconds 25 and 3, and it expects 20, 0 and 21. That start is itself a multiple of 10 s on the clock. An implementation that aligned bins to round clock times would therefore give the same three values as one that divides the distance from the start. The input cannot tell these two rules apart, and it has no row on the edge between two bins.

I want a start where the two rules disagree, so I take 2018/12/31 23:59:55 with the same 10 s width. The rows lie at 23:59:55, 23:59:59, 00:00:04 and 00:00:05, which are 0, 4, 9 and 10 s after the start. The first three belong to bin 0 and the fourth opens bin 1. For H2in with the values 20, 22, 27 and 30 the result must be 23 and 30. Clock-aligned bins would instead put the first two rows together with mean 21, and the last two together with mean 28.5.

Three rows in one bin also make the averaging stricter. Averaging 20 and 22 and then averaging that result with 27 gives 24, whereas the true mean is 69 / 3 = 23. With only two rows in a bin both methods agree. I run the same rows as CT8 with the step word "shot" and the same width, where the sum must be 69 and the second bin stays at 30. The labels matter as much as the values: bin 0 is 2018/12/31 at 23:59:55 and bin 1 is 2019/01/01 at 00:00:05, so the date has to move with the bin's own start.

Checking row text alone leaves out the path that a user takes, so I add a loopback query over the same change of year. PutValueInformation() declares a default StepTime of 0, and I leave the step out. The H2 width is then probably the 10 s minimum, which the expected labels confirm. Rows at 3, 10 and 19 s after the start hold 20, 22 and 26, so the answer must be 20 and 24. The request form is compared as well, because the start has to go out as 23:59:55 and not rounded. A separate client and stand-in keep this query clear of the 15 s that one object waits between its granted requests.

I considered moving an existing start off midnight, but that would give up the simple case that is easy to read, so the present checks stay as they are. I also leave out a row that lies slightly before the start: whether a small negative offset is refused or rounds into bin 0 still has to be checked in PutValueData(), and I do not want to pin a guess. The client needs no change for any of this, provided that it divides the offset from the start as the expected values assume.

@@ -104,6 +104,17 @@
     EXPECT_EQ(ct.values[7], 22);
     EXPECT_EQ(ct.values[25], 21);
     EXPECT_EQ(ct.times[25], "00:00:25");
+    // Bins count from the start of the query, not from round clock times, and a row exactly one
+    // width after the start opens the next bin. Here that bin begins in the new year.
+    const std::string night = Row("2018-12-31 23:59:55,1,20,") + Row("2018-12-31 23:59:59,2,22,") +
+                              Row("2019-01-01 00:00:04,3,27,") + Row("2019-01-01 00:00:05,4,30,");
+    Parsed h2Night = Parse(c, "H2in", "2018/12/31 23:59:55", " ", 10, night);
+    // The rows lie 0, 4, 9 and 10 s after the start: three share bin 0, (20 + 22 + 27) / 3 = 23.
+    EXPECT_EQ(h2Night.values, (std::vector<Double>{23, 30}));
+    EXPECT_EQ(h2Night.dates, (std::vector<std::string>{"2018/12/31", "2019/01/01"}));
+    EXPECT_EQ(h2Night.times, (std::vector<std::string>{"23:59:55", "00:00:05"}));
+    EXPECT_EQ(h2Night.out, "");
+    EXPECT_EQ(Parse(c, "CT8", "2018/12/31 23:59:55", "shot", 10, night).values, (std::vector<Double>{69, 30}));
     // Rows out of time order land in their own bins; "sum" puts all in one.
     const std::string unordered = Row("2018-12-09 00:00:25,3,21,") + Row("2018-12-09 00:00:03,1,20,");
     EXPECT_EQ(Parse(c, "H2pm", "2018/12/09 00:00:00", " ", 10, unordered).values, (std::vector<Double>{20, 0, 21}));
@@ -308,6 +319,24 @@
     EXPECT_EQ(c->PutTextFirstInformation(), std::vector<std::string>{" "});
 }
 
+// A whole query over the change of year, without a step argument: H2 rows fall into 10 s bins
+// counted from the start that was asked for.
+TEST(StatusValues, QueryAcrossMidnightOnLoopback) {
+    yxa_status_test::SequenceStandIn server(
+        {ValueReply(Row("2018-12-31 23:59:58,1,20,") + Row("2019-01-01 00:00:05,2,22,") +
+                    Row("2019-01-01 00:00:14,3,26,"))});
+    std::unique_ptr<AcquireNeutronSourceTextInformation> c(Client(server.port()));
+    CaptureStdout();
+    const std::vector<Double> v = c->PutValueInformation("H2in", "2018/12/31 23:59:55", "2019/01/01 00:00:15");
+    GetCapturedStdout();
+    // The rows lie 3, 10 and 19 s after the start; the last two share bin 1, (22 + 26) / 2 = 24.
+    EXPECT_EQ(v, (std::vector<Double>{20, 24}));
+    EXPECT_EQ(c->PutDateBinInformation(), (std::vector<std::string>{"2018/12/31", "2019/01/01"}));
+    EXPECT_EQ(c->PutTimeBinInformation(), (std::vector<std::string>{"23:59:55", "00:00:05"}));
+    EXPECT_EQ(Form(server.Requests().at(0)),
+              "name01=date%2ctag%2ch2in&date01=2018/12/31 23:59:55&date02=2019/01/01 00:00:15");
+}
+
 TEST(StatusValues, LatestValueAsksTheLastSecondsOfTheSourceClock) {
     // Rows a few seconds before the call, on the source's clock (UTC+9).
     const time_t before = std::time(nullptr) + 9 * 3600;
